The bookkeeping around a tool call is written out separately in rpcTool, ingestionTool and localTool: each one takes the start time, measures the duration and records the outcome in the metrics collector. Local tools also have to state their success a second time, next to the error flag of the result they return, so the two can contradict each other without anyone noticing. Please simplify this so that timing and recording exist once for all tools, and a call's recorded success always follows from its result's error flag. Tool results, recorded metrics and the logging hook must stay as they are.

The three wrappers in Tools all have the same frame. Each binds a local reference to collector_, calls server_.AddTool with a handler that copies the tool's name, reads Clock::now() first, does its own work, calls collector.Record with the name, the duration and a success flag, and returns the result. Only the work in the middle differs: rpcTool maps an RPC reply, ingestionTool tracks a job around the RPC, and localTool calls a function in the server itself.

The repetition matters because the rules in that frame are subtle. The handler must not capture this, because the Tools object is gone by the time a tool is called. The name must be copied and not moved, because the lambda in the same argument list copies it too. Today the comment about the name stands only in rpcTool, while ingestionTool and localTool depend on the same rule without stating it. Someone who changes how calls are measured has to find three places and keep them in step.

The second awkwardness is the success value of local tools. rpcTool and ingestionTool record !result.is_error, but localTool expects its answer to return a std::pair of a ToolResult and a bool, and records the bool. The tool author therefore states the outcome twice, in opposite directions. The branch for an unknown job even needs a comment to explain that true marks an error while false next to it means the call failed.

I check whether any local tool uses that freedom. In get_job_status, the unknown job gives an error result with false, and a known job gives a plain result with true. list_resource_files and get_system_metrics give plain results with true. get_resource_file passes file.is_error to the result and !file.is_error as the success value. ToolResult::Text leaves the error flag false when it is not given, so the bool is the negation of the flag in every one of these cases and carries no information of its own.

That settles the shape of the change. One private template, timedTool, owns the registration with server_, the clock, the call to collector.Record and the optional after hook. It takes a run function that receives the context and the input record and returns a ToolResult. Success is derived from result.is_error there and nowhere else. The three wrappers stay as the names that Register uses, and each supplies only the part that is its own.

I consider keeping the pair and letting the shared function accept it, so that the local tools would not change. That would force rpcTool and ingestionTool to produce a pair as well, and it would keep the possibility of a contradiction: ToolResult::Text(text, true) paired with true compiles today, and the metrics would count as a success what the client is shown as an error. Dropping the bool is simpler and removes that case entirely.

Another option is to fold everything into rpcTool and express local tools as calls that fabricate a reply. I reject it because a local answer is not an RPC reply, and sending it through toolResultFromResponse could change its text on the way. Three thin wrappers over one common function keep the differences visible, and the calls in Register keep their arguments.

The hook stays with the shared function, since it needs the same duration that the metrics get. rpcTool still accepts after with an empty default and moves it on. ingestionTool and localTool pass none, so the test for an empty std::function now protects them too. The duration is still measured once and before the hook runs, so the time the hook takes is not counted.

The order of events within an ingestion call must not move. The job id is made after the start time is taken, TrackMCPJob runs before the RPC, and the job id text is appended before the duration is measured. Today since(start) is evaluated as an argument to collector.Record, after the push_back. With the shared function the duration is taken as soon as run returns, which is the same point apart from the return itself. An RPC with an unknown outcome keeps its error flag although its result carries a job id, so it is still recorded as a failure.

Take get_job_status with the unknown id mcp-00000000-00000000. At present the lambda returns a result whose is_error is true together with false, and localTool records false. With the new code the lambda returns only the result, and timedTool records !true, which is again false. The client gets the same text, "Job not found: mcp-00000000-00000000 (jobs are kept until the server restarts)", with the same error flag.

For get_resource_file with a readable file, file.is_error is false, so today the pair holds an unflagged result and true, and true is recorded. With the new code the result is unflagged and !false gives true. For an unreadable file the flag is true, and both versions record false. get_system_metrics still builds its summary before its own call is recorded, because recording happens only after run has returned.

Lifetimes need the same care as before. timedTool binds the collector to a local reference, so the handler captures the collector itself and not the Tools object. The wrappers' lambdas capture call, pathOf, jobType or answer by value, and ingestionTool still copies cfg_ and logger_. In the wrappers I can move name into timedTool, because none of their lambdas captures it any more. Inside timedTool the name is still copied, and the explanation for that moves there.

Several comments would become false if they stayed: the one on the two opposite flags, the one saying that a tool decides for itself what counts as a success, the one in ingestionTool that refers to rpcTool for the collector, and the overview at the top that has each wrapper do the timing. I reword them along with the code. The remark in list_resource_files that the call is recorded as a success remains true, but it now gives the reason, which is that the result never sets the error flag.

Nothing in the header has to change, because Tools is internal to this source file and addTools keeps its signature. The tests worth having look at behaviour from outside. After one failing and one succeeding call of a local tool, the collector should show TotalRequests of 2 and FailedRequests of 1 under that tool's name. The same check for an ingestion whose RPC fails would confirm that a failure is still counted there. Existing tests probably cover part of this, and I would check that before writing more.

@@ -2,9 +2,10 @@
  * Turns calls of the server's MCP tools into backend RPCs or local answers, and the outcome back
  * into tool results. addTools builds a short-lived Tools object, whose Register hands each tool's
  * description, input fields and handler to the MCP server through one of three wrappers: rpcTool,
- * ingestionTool or localTool. On a call the wrapper runs the tool's lambda on the filled input
- * record, times it and records the outcome in the shared metrics collector; RPC replies pass
- * through toolResultFromResponse on the way. An ingestion call also creates a job id that links
+ * ingestionTool or localTool. All three register through timedTool, whose handler runs the tool's
+ * lambda on the filled input record, times the call and records the outcome, read from the
+ * result's error flag, in the shared metrics collector; RPC replies pass through
+ * toolResultFromResponse on the way. An ingestion call also creates a job id that links
  * the tracker, the backend request and a later get_job_status call. The handlers outlive the Tools
  * object, so they must not capture it.
  */
@@ -385,17 +386,15 @@
           // Jobs live in the server's memory: a restart forgets them, which the caller of an
           // id from before the restart needs to hear.
           if (!job) {
-            // The two flags run in opposite directions: true marks the tool result as an error,
-            // false is the success value that localTool records. The id is caller input, so its
-            // control characters are escaped before it is echoed.
-            return std::pair{ToolResult::Text("Job not found: " + base::ShowControls(in.job_id) +
-                                                  " (jobs are kept until the server restarts)",
-                                              true),
-                             false};
+            // The flag true marks the result as an error, which also counts the call as failed.
+            // The id is caller input, so its control characters are escaped before it is echoed.
+            return ToolResult::Text("Job not found: " + base::ShowControls(in.job_id) +
+                                        " (jobs are kept until the server restarts)",
+                                    true);
           }
           // The current time is passed in so that the elapsed time of a running job is taken at
           // the moment of this call.
-          return std::pair{ToolResult::Text(jobStatusText(*job, jobs::Clock::now())), true};
+          return ToolResult::Text(jobStatusText(*job, jobs::Clock::now()));
         });
 
     localTool<ListResourceFilesInput>(
@@ -403,9 +402,9 @@
         {{"limit", &ListResourceFilesInput::limit, kLimit},
          {"offset", &ListResourceFilesInput::offset, kOffset}},
         [dir = cfg.ResourceDir](const ListResourceFilesInput& in) {
-          // limit and offset stay 64 bits wide, as no RPC field is involved. The call is recorded
-          // as a success whatever the listing says.
-          return std::pair{ToolResult::Text(listResourceFiles(dir, in.limit, in.offset)), true};
+          // limit and offset stay 64 bits wide, as no RPC field is involved. The result never sets
+          // the error flag, so the call is recorded as a success whatever the listing says.
+          return ToolResult::Text(listResourceFiles(dir, in.limit, in.offset));
         });
 
     localTool<GetResourceFileInput>(
@@ -413,9 +412,9 @@
         {{"filename", &GetResourceFileInput::filename, "Resource filename", true}},
         [dir = cfg.ResourceDir](const GetResourceFileInput& in) {
           auto file = getResourceFile(dir, in.filename);
-          // The error flag goes to the client as it is and inverted to the metrics, so an
+          // The error flag reaches the client and also decides what the metrics record, so an
           // unreadable file counts as a failed call.
-          return std::pair{ToolResult::Text(file.text, file.is_error), !file.is_error};
+          return ToolResult::Text(file.text, file.is_error);
         });
 
     // Bound to a local for the same reason as client: the lambda must refer to the collector and
@@ -427,7 +426,7 @@
         "counts, failures and durations.",
         {}, [&collector](const EmptyInput&) {
           // Built before this call is recorded, so the summary never counts itself.
-          return std::pair{ToolResult::Text(collector.SummaryText()), true};
+          return ToolResult::Text(collector.SummaryText());
         });
 
     rpcTool<CreateBackupInput>(
@@ -482,10 +481,11 @@
   template <class Record>
   using After = std::function<void(const Record&, std::chrono::nanoseconds, bool)>;
 
-  // A tool answered by one RPC: map the reply, record the call, then `after` (if any).
-  template <class Record, class Call>
-  void rpcTool(std::string name, std::string description, InputSpec<Record> spec, Call call,
-               After<Record> after = {}) {
+  // The one place where tools are registered: a call runs `run`, which gives the result, is timed
+  // and recorded under the tool's name, and is then passed to `after` (if any).
+  template <class Record, class Run>
+  void timedTool(std::string name, std::string description, InputSpec<Record> spec, Run run,
+                 After<Record> after = {}) {
     // A local reference, so that the handler below can capture the collector without capturing
     // this.
     auto& collector = collector_;
@@ -494,14 +494,14 @@
     // name.
     server_.AddTool<Record>(
         name, std::move(description), std::move(spec),
-        [name, call, after, &collector](const base::Context::Ptr& ctx, const Record& in) {
+        [name, run, after, &collector](const base::Context::Ptr& ctx, const Record& in) {
           const auto start = Clock::now();
-          ToolResult result = toolResultFromResponse(call(ctx, in));
+          ToolResult result = run(ctx, in);
           // Measured once, so the metrics and the hook report the same duration, and the time the
           // hook takes is not counted.
           const auto took = since(start);
-          // Success is read from the mapped result, which puts a failed RPC, a missing reply and a
-          // reply flagged as an error into the same failure count.
+          // Success is read from the result alone, so a call that the client sees as an error is
+          // always the one that the metrics count as a failure.
           collector.Record(name, took, !result.is_error);
           // Calling an empty std::function throws, and tools registered without a hook have one,
           // so it is tested first.
@@ -510,20 +510,30 @@
         });
   }
 
+  // A tool answered by one RPC. Mapping the reply flags a failed RPC as an error just like a reply
+  // that reports one, so both end up in the same failure count.
+  template <class Record, class Call>
+  void rpcTool(std::string name, std::string description, InputSpec<Record> spec, Call call,
+               After<Record> after = {}) {
+    timedTool<Record>(
+        std::move(name), std::move(description), std::move(spec),
+        [call](const base::Context::Ptr& ctx, const Record& in) {
+          return toolResultFromResponse(call(ctx, in));
+        },
+        std::move(after));
+  }
+
   // An ingestion: the job is tracked (and watched) before the RPC, under the id the backend
   // gets as job_id; a failed RPC leaves the job to its watcher or deadline.
   template <class Record, class PathOf, class Call>
   void ingestionTool(std::string name, std::string description, InputSpec<Record> spec,
                      std::string jobType, PathOf pathOf, Call call) {
-    // As in rpcTool, the handler refers to the collector through this local. It also copies the
-    // config and the logger, because TrackMCPJob needs both at call time, when the Tools object no
-    // longer exists.
-    auto& collector = collector_;
-    server_.AddTool<Record>(
-        name, std::move(description), std::move(spec),
-        [name, jobType, pathOf, call, &collector, cfg = cfg_, logger = logger_](
-            const base::Context::Ptr& ctx, const Record& in) {
-          const auto start = Clock::now();
+    // The lambda copies the config and the logger, because TrackMCPJob needs both at call time,
+    // when the Tools object no longer exists.
+    timedTool<Record>(
+        std::move(name), std::move(description), std::move(spec),
+        [jobType, pathOf, call, cfg = cfg_, logger = logger_](const base::Context::Ptr& ctx,
+                                                              const Record& in) {
           // A new id for each call, so ingesting the same path twice gives two separate jobs.
           const std::string jobID = newMCPJobID();
           // If this came after the RPC, the backend could already be working under an id the
@@ -540,28 +550,19 @@
             result.texts.push_back(
                 fmt::format("\n\nJob ID: {}\nUse get_job_status to check progress.", jobID));
           }
-          // An RPC with an unknown outcome is counted as a failure even though its result carries
-          // a job id.
-          collector.Record(name, since(start), !result.is_error);
+          // An RPC with an unknown outcome keeps its error flag and is counted as a failure, even
+          // though its result carries a job id.
           return result;
         });
   }
 
-  // A tool answered by the server itself; answer gives the result and the success to record.
+  // A tool answered by the server itself, without the call's context; answer flags its result as
+  // an error when the call is to count as failed.
   template <class Record, class Answer>
   void localTool(std::string name, std::string description, InputSpec<Record> spec, Answer answer) {
-    // Captured by the handler in place of this, as in the other wrappers.
-    auto& collector = collector_;
-    server_.AddTool<Record>(
-        name, std::move(description), std::move(spec),
-        [name, answer, &collector](const base::Context::Ptr&, const Record& in) {
-          const auto start = Clock::now();
-          // answer returns a pair, so a tool decides for itself what counts as a success; this
-          // wrapper does not derive it from the result's error flag.
-          auto [result, success] = answer(in);
-          collector.Record(name, since(start), success);
-          return result;
-        });
+    timedTool<Record>(
+        std::move(name), std::move(description), std::move(spec),
+        [answer](const base::Context::Ptr&, const Record& in) { return answer(in); });
   }
 
   // The references are read only during registration. The objects behind client_ and collector_
